The index fuzz target changes its file only through cbinsert and cbdelete, and reads keys only through cbkey after a cbnext. cbnextkey, cbpeeknext, cbdelcur and cbdelnext are never run on fuzzed input, although they keep cursor state that a change through another handle can make stale. We want every input that opens to be walked and thinned out at the cursor of a second handle as well. For a sound file, the pairs those routines show and delete must agree with the model. The walked, deleted and inserted counts should keep their present meaning.

After its insertions, the target asks very little of the cursor. The loop that follows them calls cbnext on `h` at most three times and throws the results away, and then cbcheck runs. The reading side, `fi_walk`, uses a 4096-byte key buffer and the separate cbkey and cbkeylen calls. So the combined routines declared beside these, cbnextkey, cbdelcur, cbdelnext and cbpeeknext, get no fuzzed input at all.

These routines deserve it more than most. The header says that a handle keeps the path from the root to its cursor's leaf, so that cbdelcur need not descend again while only its own leaf changed. Any other change to the file must make the next call descend. A stale path or a leaf freed under the cursor is the kind of fault that unusual tree shapes bring out. cbdelnext adds a second source of error, because it reads the following pair out of a leaf that it is still changing.

I put the new pass after the insertions and before the check that follows the changes. At that point the model already reflects the deletions and insertions made through `h`, and the existing cbcheck, close, reopen and final comparison then cover whatever the cursor does. No second set of closing checks is needed.

The pass opens a handle of its own on msgbase.idx while `h` is still open. I prefer that to reusing `h`, whose cursor has already been through the first walk and probably stands past the last pair. A fresh handle starts before the first pair. It also means that two handles share one changed file, which the header allows, since the file is closed only with its last handle. For a sound file a refused second open is a finding. For a damaged one it is simply another library error.

The walk itself is `fi_cursor`. Each turn steps once with cbnextkey, looks ahead with cbpeeknext, and then deletes between zero and three pairs in a row where the cursor stands. The number of deletions comes from an input byte plus the position, modulo 4. Index files contain many zero bytes, and with the byte alone those would mean long stretches without a deletion. cbdelcur and cbdelnext alternate within a run, so one run uses both as soon as it is two deletions long.

The position in the model is easy to follow. A deletion erases the model's pair at `at`, and the cursor should then stand on the pair that moves into that place. The next cbnextkey steps past it, so `at` grows by one whether or not anything was deleted. The pair that a run of deletions ends on is therefore kept, and the pass thins the tree out instead of emptying it from front to back.

For the arithmetic, take a model cut down to four pairs, "a"/1, "b"/2, "c"/3 and "d"/4, in a file that begins with the bytes 00 02, a block size of 512. Today those four pairs go straight from the insertions to cbcheck, and the only cursor calls in between are at most three unexamined cbnext steps. With the new pass, turn 0 reads byte 0, steps to "a" with the full room of 4096 and deletes nothing, because 0 plus 0 modulo 4 is 0.

Turn 1 reads byte 2, so the key has room for 2 bytes and 2 plus 1 gives three deletions. cbnextkey must hand back "b" followed by a zero byte, with length 1 and item 2. cbdelcur then removes "b", and cbcurr must show item 3. cbdelnext removes "c" and must hand back "d" with item 4. The last cbdelcur removes "d", which leaves only "a" in the model. `at` becomes 2, which is beyond the model's size of 1, and the walk ends.

The short rooms matter because the header promises three things about a key that is cut off: at most `room` bytes are written, a zero byte follows only when the key is shorter than the room, and the full length is reported regardless. `fi_handed` allocates exactly the room that the routine is told of, so a sanitizer catches a write past it. It fills the buffer with a nonzero byte, so that a missing terminator is noticed. Key text is compared through `fi_keycmp`, because an index whose order ignores the case of letters may store one text for two keys that differ only in capitals.

cbpeeknext needs a looser check. The model does not know where one leaf ends and the next begins, so it cannot say which items should come back. What does follow from the description is that they belong to neighbouring pairs somewhere after the cursor, in pair order. `fi_peek` searches the rest of the model for that run, and it accepts a count of 0, which is the right answer on the last leaf. Normally the run starts within the next leaf, so the search stops early.

The end of the tree needs some care. When cbdelnext removes the last pair, its `at` result must be CB_CURSOR_END, and the check demands that. When cbdelcur removes the last pair, I do not call cbcurr afterwards. The header describes the state past the end, but I would rather not have the target depend on what cbcurr reports when that deletion also empties the tree. The later comparison with the reopened file still shows whether the right pair went.

For a damaged file the differences from the model mean nothing, so `fi_cursor` returns its first difference and the caller reports it only when `v->sound` is set. The pass must still end on such a file. `at` rises on every turn while the model never grows, and a run has at most three deletions, so even a cycle in the leaf links cannot keep it going. The inner loop also requires `at` to lie inside the model, which keeps the erase valid when the library shows more pairs than the model holds.

I leave `fuzz_index_verdict` as it is, because `fuzz_index_check` has external linkage and a replay or test program probably reads those fields. Deletions made at the cursor stay out of `deleted`, whose comment now says that it counts cbdelete calls. The other comments that need to follow are the description at the top, the remark about keeping every third pair, and the one about what must be in the file after closing, since two handles now change it.

The inputs worth replaying are a sound file with several leaves, so that look-ahead returns items and deletions cross a leaf boundary, a sound file with one pair, an empty tree, and a file with a damaged leaf link. On an empty tree that takes none of the insertions, the first cbnextkey must give CB_CURSOR_END at once, which is what the final walk already expects of cbnext there. A failed step, look-ahead or deletion at the cursor in any of the sound cases names the routine or the pair involved, which should be enough to start from.

@@ -1,11 +1,13 @@
 // Any bytes as msgbase.idx: open, walk every pair, verify, delete walked pairs, insert some new
-// ones, verify again, close, and walk the file once more. A damaged file must give library errors,
-// never a crash, a hang, a leak or a read out of bounds; the library must stop cleanly afterwards.
+// ones, delete more at the cursor of a second handle, verify again, close, and walk the file once
+// more. A damaged file must give library errors, never a crash, a hang, a leak or a read out of
+// bounds; the library must stop cleanly afterwards.
 //
 // A file whose first check finds nothing is sound, and then the library must keep its word: the
 // walk shows every pair once in key order, every delete of a pair that is there succeeds, a
 // delete of one that is not is refused, each insertion succeeds or is refused as the pairs
-// already there decide, both checks are clean, and the file closed and opened again holds
+// already there decide, the second handle's cursor shows and deletes the pairs the model has at
+// its place, both checks are clean, and the file closed and opened again holds
 // exactly the pairs of a model kept beside it. The model orders keys by its own folding of
 // capitals, so that the library's order is checked, not borrowed.
 #include <algorithm>
@@ -21,7 +23,7 @@
   bool opened = false;  // cbopen took the file
   bool sound = false;   // the first check found nothing: the model applies
   int32_t walked = 0;   // pairs the first walk showed
-  int32_t deleted = 0;  // deletions that succeeded
+  int32_t deleted = 0;  // cbdelete calls that succeeded; deletions at a cursor are not counted
   int32_t inserted = 0;
   std::string broken;  // empty while every promise held
 };
@@ -77,10 +79,13 @@
 
 void fi_ignore_problem(void*, const char*) {}
 
+// Room for any key of a file the pool of this target can hold.
+constexpr int16_t fi_key_room = 4096;
+
 // Every pair from the cursor's position on, at most most of them; false when a step failed
 // otherwise than by reaching the end, when a key could not be read, or at the limit.
 bool fi_walk(cb_handle* h, size_t most, std::vector<fi_pair>* out) {
-  std::vector<char> key(4096);
+  std::vector<char> key(fi_key_room);
   int32_t item = 0;
   bool whole = true;
   int16_t moved = 0;
@@ -126,6 +131,95 @@
   return static_cast<int16_t>(s.size());
 }
 
+// What a cursor routine hands back of a pair. The key has exactly the room the routine is told
+// of, so that a sanitizer sees a write past it, and holds no zero byte beforehand.
+struct fi_handed {
+  std::vector<char> key;
+  int16_t len = -1;
+  int32_t item = 0;
+
+  explicit fi_handed(int16_t room) : key(static_cast<size_t>(room), '\x7F') {}
+};
+
+// A cursor that came to place at of the model with result r, and what was handed back there: as
+// much of the key as there was room for, a zero byte after a shorter one, its whole length and
+// its item. "" or the difference.
+std::string fi_arrived(const std::string& routine, int16_t r, const fi_handed& got,
+                       const fi_model& m, size_t at) {
+  if (at >= m.pairs.size())
+    return r == CB_CURSOR_END ? "" : routine + " gave " + std::to_string(r) + " at the model's end";
+  const fi_pair& want = m.pairs[at];
+  if (r != 1)
+    return routine + " gave " + std::to_string(r) + ", error " + std::to_string(cb_error) +
+           ", not " + fi_show(want);
+  const size_t shown = std::min(want.key.size(), got.key.size());
+  const std::string text = std::string(got.key.begin(), got.key.end()).substr(0, shown);
+  if (got.len == fi_len(want.key) && got.item == want.item &&
+      fi_keycmp(text, want.key.substr(0, shown)) == 0 &&
+      (shown == got.key.size() || got.key[shown] == '\0'))
+    return "";
+  return routine + " handed back " + fi_show({text, got.item}) + " of length " +
+         std::to_string(got.len) + ", not " + fi_show(want);
+}
+
+// A look ahead from place at of the model. Where the next leaf begins the model does not know,
+// but the items must be those of pairs in a row somewhere after the cursor's. "" or what is wrong.
+std::string fi_peek(cb_handle* c, const fi_model& m, size_t at) {
+  int32_t items[8];
+  const int16_t n = cbpeeknext(c, items, 8);
+  if (n < 0 || n > 8) return "cbpeeknext gave " + std::to_string(n);
+  const size_t after = std::min(at + 1, m.pairs.size());
+  const auto found = std::search(m.pairs.begin() + static_cast<std::ptrdiff_t>(after),
+                                 m.pairs.end(), items, items + n,
+                                 [](const fi_pair& p, int32_t item) { return p.item == item; });
+  if (n == 0 || found != m.pairs.end()) return "";
+  return "cbpeeknext showed " + std::to_string(n) + " items that do not follow the cursor";
+}
+
+// A walk by a second handle on the open file that deletes as it goes: a step by cbnextkey, a look
+// ahead, then up to three deletions in a row at the cursor, by cbdelcur and cbdelnext in turn.
+// The input's bytes give their number and, at every other step, a short room for the key. The
+// pair a run of deletions ends on is stepped past and so kept. The deleted pairs leave the model
+// too. "" or the first difference from the model, which says something of a sound file only.
+std::string fi_cursor(const uint8_t* data, size_t size, fi_model* m) {
+  cb_handle* c = cbopen("msgbase.idx", nullptr);
+  if (!c) return "the open file refused a second handle";
+  std::string broken;
+  auto note = [&](const std::string& what) {
+    if (broken.empty()) broken = what;
+  };
+  std::vector<fi_pair>& pairs = m->pairs;
+  // The model never grows here, so that a cycle in a damaged file ends with it.
+  for (size_t at = 0; at <= pairs.size(); ++at) {
+    const int b = size > 0 ? data[at % size] : 0;
+    const int16_t room = at % 2 == 0 ? fi_key_room : static_cast<int16_t>(b % 16);
+    fi_handed got(room);
+    const int16_t r = cbnextkey(c, got.key.data(), room, &got.len, &got.item);
+    note(fi_arrived("cbnextkey", r, got, *m, at));
+    if (r != 1) break;
+    note(fi_peek(c, *m, at));
+    for (size_t left = (static_cast<size_t>(b) + at) % 4; left > 0 && at < pairs.size(); --left) {
+      const bool shows = left % 2 == 0;
+      fi_handed next(room);
+      int16_t to = 0;
+      const int16_t d = shows ? cbdelnext(c, &to, next.key.data(), room, &next.len, &next.item)
+                              : cbdelcur(c);
+      if (d != 1) {
+        note("delete at the cursor of " + fi_show(pairs[at]) + " gave " + std::to_string(d) +
+             ", error " + std::to_string(cb_error));
+        break;
+      }
+      pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+      if (shows)
+        note(fi_arrived("cbdelnext", to, next, *m, at));
+      else if (at < pairs.size() && (cbcurr(c, &next.item) != 1 || next.item != pairs[at].item))
+        note("cbdelcur left the cursor elsewhere than on " + fi_show(pairs[at]));
+    }
+  }
+  if (cbclose(c) != 1) note("close of the second handle failed");
+  return broken;
+}
+
 // The changes of one run on an open file; the checks of a sound one.
 void fi_change(cb_handle* h, const uint8_t* data, size_t size, const std::vector<fi_pair>& walked,
                fuzz_index_verdict* v) {
@@ -134,7 +228,7 @@
   auto fail = [&](const std::string& what) {
     if (v->broken.empty()) v->broken = what;
   };
-  // A sound file keeps every third pair, so that the last walk shows old pairs beside new ones;
+  // A sound file keeps every third pair here, so that the cursor meets old pairs beside new ones;
   // a damaged one loses every pair it showed, as many changes as it can be made to take.
   for (size_t j = 0; j < walked.size(); ++j) {
     const fi_pair& p = walked[j];
@@ -178,6 +272,8 @@
            std::to_string(cb_error) + ", not its refusal");
     if (takes) m.add(p);
   }
+  const std::string at_cursor = fi_cursor(data, size, &m);
+  if (v->sound && !at_cursor.empty()) fail(at_cursor);
   int32_t item = 0;
   for (int i = 0; i < 3 && cbnext(h, &item) == 1; ++i) {
   }
@@ -187,7 +283,7 @@
   const int16_t closed = cbclose(h);
   if (!v->sound) return;
   if (closed != 1) return fail("close after the changes failed");
-  // What the handle changed must be in the file.
+  // What both handles changed must be in the file.
   cb_handle* again = cbopen("msgbase.idx", nullptr);
   if (!again) return fail("the changed file cannot be opened again");
   std::vector<fi_pair> walk;
